Several tests for dropped TDS records only count the measurements that remain, or check that the dropped record's target has none. The second check can pass when that point was never made, and neither shows that the remaining measurement runs between the right points. In the cut-off sideshot, occupy, backsight and point record cases, the tests should establish that the one stored measurement has the expected station, target and setup. A traverse dropped for lack of values also needs a case: it must leave no feature from its note, and the next sideshot must still start at the occupied station.

These tests are about what a dropped record leaves behind, and their weak spot is how they identify the measurement that survives. In the cut-off sideshot case, the present checks are that `Count(kKindMeasurement)` is 1 and that `Children` finds no measurement aimed at point 12. The dropped backsight case follows the same pattern with point 1. Neither says which measurement is the one that was counted.

The emptiness check is weaker than it looks. `Point` returns null for a name the reader never made, and `Children` then most likely returns an empty list. Whether a dropped record has already made its target point depends on how far the handler got before it gave up, and I do not want these tests to fix that. So I cannot simply assert that point 12 exists. A positive statement about the surviving measurement avoids the question.

Take the dropped backsight book: `OC,OPA`, then `BK,BP1,BCx`, then `SS,FP2,AR0,SD1`. Suppose a regression stored the sideshot without relating it to point 2. Today the count is 1 and the list for point 1 is empty, so both checks pass. With the stronger check, the list of measurements aimed at point 2 has size 0 where 1 is required, and the test fails.

The occupy case already comes closest to what I want. It looks up station A, requires exactly one setup there, compares that with the total number of setups, and requires one measurement in that setup. It does not look at the target, though. I take this sequence as the basis of a fixture method, `ExpectOnlyMeasurement(station, target)`, and add the total measurement count, the relation to the station point and the relation to the target point. The occupy case then calls it with A and 1, so what it checks today is still checked.

The relations come from the reader's documented roles: a measurement is related to its station point in `kRoleStation`, and to both its setup and its target in `kRoleObservation`. With a total of one measurement, finding one under the station, one under the target and one under the setup means it is the same object each time. I therefore need no pointer comparison, which would be awkward anyway if a set hands out a new object for each request.

The alternative is to spell these lookups out in every test. That would repeat about ten lines in each place, and the next drop case would probably fall back to a bare count. A fixture method keeps each call to one line. It belongs in this fixture and not in the shared test support, because the idea of exactly one surviving measurement is specific to these books.

Some of the lookups have to end the method on a mismatch: both points must exist, and `setups.front()` needs an element. An `ASSERT_` macro inside a void method only returns from that method, so the calling test carries on with its remaining checks. That is acceptable, since none of them depends on a value from the method. A `SCOPED_TRACE` with the station and target names makes a failure readable, because the reported line would otherwise be the same for every caller.

In the cut-off sideshot case the call has to come before the second `Read`. That second book is read without a reset, so it opens another setup at A in the same state, and a demand for one setup would no longer be reasonable there. Before it, the first book should leave one measurement from A to 11. The check for point 12 stays next to it, since it still holds and describes the dropped record directly.

The point record case gains from the same method. It currently counts one setup and one measurement after `SP,PN5,EL?` is dropped, and a measurement attached to the wrong point would satisfy both. With `ExpectOnlyMeasurement("A", "1")` the counts are still compared, and the sideshot behind the dropped line is tied to the station that was occupied before it. The coordinate count stays as it is, because it concerns the occupy record and not the measurement.

The missing case is a traverse that is dropped with a note on it. A stored traverse moves the setup on to its foresight, and a note can become a feature of the target, so a dropped one has two side effects to avoid. The existing traverse check in the cut-off test looks at the warning alone. My book is `MO,UN1,AU0`, `OC,OPA`, `TR,OPA,FP12,--TREE` and `SS,FP11,AR10,SD1`. The sideshot deliberately names no station, since naming A would select the station by itself and hide a wrong move.

For that book I expect the traverse warning at line 3, one measurement from A to 11, one setup in total, and no feature. If the dropped traverse still moved on, a setup at 12 would bring the total to 2 and the sideshot would not be found at A. If its note were carried over to the next record, a feature set would appear although the sideshot has no note. The reader keeps its note storage from record to record to reuse the room, so I think that second failure is worth guarding against.

The feature check already exists in the test for a note without a target, as an enumeration of the container's survey feature sets. I move it into a second fixture method, `ExpectNoFeature`, and keep its logic: the call must not fail, and either a missing enumerator or one without a first set means no feature. Both tests use it. The reader already promises these outcomes, so only the tests change, and the new expectations should hold with its present behaviour.

@@ -10,7 +10,40 @@
 
 // Each read in these tests returns S_OK: a dropped record is a warning at level 1, and the lines
 // behind it are still read.
-class TdsRecordDropsTest : public TdsImportTest {};
+class TdsRecordDropsTest : public TdsImportTest {
+ protected:
+  // Checks that one measurement is stored, from `station` to `target`, in the only setup. That a
+  // dropped record's target has no measurement is also true of a point that was never made;
+  // finding the stored one at its own points leaves no room for another.
+  void ExpectOnlyMeasurement(const std::string& station, const std::string& target) const {
+    SCOPED_TRACE("Measurement from " + station + " to " + target);
+    EXPECT_EQ(Count(kKindMeasurement), 1);
+    auto from = Point(station);
+    ASSERT_TRUE(from);
+    auto to = Point(target);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(Children(kKindMeasurement, from.Get(), kRoleStation).size(), 1u);
+    EXPECT_EQ(Children(kKindMeasurement, to.Get(), kRoleObservation).size(), 1u);
+    auto setups = Children(kKindSetup, from.Get(), kRoleStation);
+    // Has to end the check on a mismatch, because front() below needs an element.
+    ASSERT_EQ(setups.size(), 1u);
+    // Children sees only setups at the station; the total also rules out one at another point or
+    // one left behind without a station.
+    EXPECT_EQ(Count(kKindSetup), 1);
+    EXPECT_EQ(Children(kKindMeasurement, setups.front().Get(), kRoleObservation).size(), 1u);
+  }
+
+  // Checks that the container holds no survey feature set.
+  void ExpectNoFeature() const {
+    com::ComPtr<IEnumDataObjectSet> features;
+    ASSERT_EQ(state_.container->DataSetsOfKind(survey::kDataSetKindSurveyFeature,
+                                               features.ReleaseAndGetAddressOf()) >= 0,
+              true);
+    com::ComPtr<IDataObjectSet> none;
+    // No enumerator and an enumerator without a first set both mean that no feature was stored.
+    EXPECT_NE(features ? features->Next(none.ReleaseAndGetAddressOf()) : S_FALSE, S_OK);
+  }
+};
 
 TEST_F(TdsRecordDropsTest, a_measurement_of_the_other_kind_than_its_setups_first_is_removed) {
   ASSERT_EQ(Read("MO,UN1,AU0\nOC,OPA\nSS,FP1,AZ10,SD1\nSS,FP2,AR10,SD1\n"), S_OK);
@@ -26,7 +59,7 @@
   // The last record lost everything behind its target, line end included.
   ASSERT_EQ(Read("MO,UN1,AU0\nOC,OPA\nSS,OPA,FP11,AR10,SD1\nSS,OPA,FP12"), S_OK);
   EXPECT_TRUE(Logged("The storage of the sideshot record failed. Line: 4", 1));
-  EXPECT_EQ(Count(kKindMeasurement), 1);
+  ExpectOnlyMeasurement("A", "11");
   EXPECT_TRUE(Children(kKindMeasurement, Point("12").Get(), kRoleObservation).empty());
   // Read without a reset, so the log still holds the first book's entries; the record type and
   // line number tell this warning apart. A note alone does not make up for the absent values.
@@ -61,14 +94,7 @@
   EXPECT_TRUE(Logged("The storage of the occupy record failed. Line: 2", 1));
   EXPECT_EQ(Count(kKindCoordinate), 0);
   // The measurement at A started a setup of its own.
-  auto station = Point("A");
-  ASSERT_TRUE(station);
-  auto setups = Children(kKindSetup, station.Get(), kRoleStation);
-  // Has to end the test on a mismatch, because front() below needs an element.
-  ASSERT_EQ(setups.size(), 1u);
-  // Children sees only setups at A; the total also rules out one left behind without a station.
-  EXPECT_EQ(Count(kKindSetup), 1);
-  EXPECT_EQ(Children(kKindMeasurement, setups.front().Get(), kRoleObservation).size(), 1u);
+  ExpectOnlyMeasurement("A", "1");
 }
 
 TEST_F(TdsRecordDropsTest, reductions_without_a_finite_result_store_nothing) {
@@ -101,7 +127,7 @@
 TEST_F(TdsRecordDropsTest, a_dropped_backsight_made_for_the_record_goes_with_it) {
   ASSERT_EQ(Read("OC,OPA\nBK,BP1,BCx\nSS,FP2,AR0,SD1\n"), S_OK);
   EXPECT_TRUE(Logged("The storage of the backsight record failed. Line: 2", 1));
-  EXPECT_EQ(Count(kKindMeasurement), 1);
+  ExpectOnlyMeasurement("A", "2");
   EXPECT_TRUE(Children(kKindMeasurement, Point("1").Get(), kRoleObservation).empty());
 }
 
@@ -109,21 +135,23 @@
   ASSERT_EQ(Read("OC,OPA\nSS,AR0,SD1,--TREE\n"), S_OK);
   EXPECT_TRUE(Logged("The storage of the sideshot record failed. Line: 2", 1));
   EXPECT_EQ(Count(kKindMeasurement), 0);
-  com::ComPtr<IEnumDataObjectSet> features;
-  ASSERT_EQ(state_.container->DataSetsOfKind(survey::kDataSetKindSurveyFeature,
-                                             features.ReleaseAndGetAddressOf()) >= 0,
-            true);
-  com::ComPtr<IDataObjectSet> none;
-  // No enumerator and an enumerator without a first set both mean that no feature was stored.
-  EXPECT_NE(features ? features->Next(none.ReleaseAndGetAddressOf()) : S_FALSE, S_OK);
+  ExpectNoFeature();
+}
+
+TEST_F(TdsRecordDropsTest, a_dropped_traverse_leaves_its_station_occupied_and_its_note_unused) {
+  // The sideshot names no station, so it shows where the dropped traverse left the instrument.
+  ASSERT_EQ(Read("MO,UN1,AU0\nOC,OPA\nTR,OPA,FP12,--TREE\nSS,FP11,AR10,SD1\n"), S_OK);
+  EXPECT_TRUE(Logged("The storage of the traverse record failed. Line: 3", 1));
+  ExpectOnlyMeasurement("A", "11");
+  // Neither the traverse's own target nor the next record's has got the note.
+  ExpectNoFeature();
 }
 
 TEST_F(TdsRecordDropsTest, a_dropped_point_record_leaves_the_setup_as_it_was) {
   ASSERT_EQ(Read("OC,OPA\nSP,PN5,EL?\nSS,FP1,AR0,SD1\n"), S_OK);
   EXPECT_TRUE(Logged("The storage of the point record failed. Line: 2", 1));
   EXPECT_EQ(Count(kKindCoordinate), 1);  // the occupy record's
-  EXPECT_EQ(Count(kKindSetup), 1);
-  EXPECT_EQ(Count(kKindMeasurement), 1);
+  ExpectOnlyMeasurement("A", "1");
 }
 
 }  // namespace
